The RINEX readers cannot leave out individual satellites. A user who knows that one satellite is unhealthy or badly modelled has to prepare a cleaned copy of the file before reading it. The reader options should accept "-EXSAT=" followed by comma-separated satellites, or ranges within one system, for example "-EXSAT=G05,E11,J01:J03". The named satellites should then be missing from the observations and broadcast ephemerides that a read delivers, for whole files and for the streaming reader alike. Items that make no sense should be ignored and mentioned in the trace. Without the option, results stay as they are.

The reader options already travel with every read as a text. In readrnxfp the parameter opt goes to the observation reader and to readrnxnav, and in the streaming reader rnx->opt goes to read_obs_epoch and readrnxnavb. None of the code around these calls looks at individual satellites. An epoch that read_obs_epoch returns with n records goes on with all n of them, and an ephemeris with a valid satellite index goes straight into nav.eph. The existing "-SYS=" option works on whole systems, so it is too coarse when a single satellite is the problem.

An option in the same text is the natural form for this. The signatures of readrnxt, readrnxfile and input_rnxctr stay as they are, and so does rinex_ctl_t. Existing callers mostly pass an empty text, which contains no "-EXSAT=" and therefore excludes nothing. A separate list argument would change functions that other code calls, and a new member in rinex_ctl_t would have to be declared in a header.

I put the parsed option in a small struct, ExcludedSats, with one bool per satellite index. Its constructor looks for "-EXSAT=" with strstr, splits the list at commas and stops at a blank or at the end of the text. If the option occurs twice, the two lists add up, which is friendlier than silently using only the first one. Empty items, such as the one in "G05,,G07", are skipped without complaint.

Each item goes through sat_index_from_text, so the option accepts the same spellings as that function, including a bare PRN number. It expects a terminated string, so I copy the item into an eight-byte buffer first. An item of eight or more characters cannot be a satellite and gives index 0 without a copy. This also means the option needs no satellite syntax of its own.

Ranges are worth having because rnx->opt holds only 256 characters. At four characters per item, including the comma, a long list of single satellites soon fills it. A range uses a colon rather than a hyphen, because a hyphen starts an option in this text. Both ends must belong to one system and be in ascending order. Satellite indexes are consecutive within a system, so a range is then just a loop over indexes. "G30:E02" is rejected, although both ends exist, because such a range has no obvious meaning for a user.

For whole observation files, I filter right after read_obs_epoch returns, before the UTC conversion, the slip bookkeeping and the window test. Take opt "-EXSAT=G05,J01:J02" and an epoch with G05, G12 and J01, whose indexes are 5, 12 and 69. Under the present lines n is 3, and all three records continue to the later steps. Under the new lines n becomes 1, and only G12 continues. If all satellites of an epoch are excluded, n becomes 0 and the existing test skips the epoch, just as it skips an empty one.

Whole navigation files need a different approach, because readrnxnav reads the complete body and appends to the table itself. I let it finish and then compact only the records from the old count onwards. Suppose the table holds 2 ephemerides and the file appends three, for satellites 5, 12 and 5. With G05 excluded, nav->n ends at 3 instead of 5, and the first two records are untouched. Filtering the whole table would be wrong, because an earlier call with other options may have stored the satellite deliberately.

The return value needs care after compaction. The contract of readrnxnav is 1 when any ephemeris table holds records, so if I dropped something I evaluate that rule again over nav->n, nav->ng and nav->ns. A file that holds nothing but excluded satellites, read into empty tables, then gives 0. When nothing is dropped, I return the value of readrnxnav unchanged. I also return it unchanged when nav is null or when the table has not grown, which covers a table that was emptied after a failed allocation.

I leave the 'G' and 'H' cases of the switch calling readrnxnav directly. Satellite indexes run from 1 to 81 and cover GPS, Galileo and QZSS only, so GLONASS and SBAS satellites cannot be named by the option. Clock files are outside the option too: with flag 1, readrnxfp returns before the option is even parsed. The comment at the top says so, to prevent a wrong expectation.

In the streaming reader the observation path filters rnx->obs.data in place when n is positive. The existing n <= 0 branch then handles a fully excluded epoch by setting obs.n to 0 and returning 0, while a negative n still gives -2. rnx->time stays at the last delivered epoch in that case. For an ephemeris, the check comes after the range check and before the store, so an excluded satellite leaves its slot, rnx->time and rnx->ephsat alone, and the call returns 0. Callers already have to treat 0 as nothing to use, so no new return value is needed.

Parsing on every input_rnxctr call costs a strstr search, repeated after each list found, and the reading of any listed items, over a text of at most 255 characters, which is small next to reading an epoch. It also means that a caller who sets rnx->opt after open_rnxctr still gets the filter. Keeping the parsed set between calls would require state that rinex_ctl_t does not have.

Reporting bad items on every streaming call would flood the trace, so the constructor only counts them. readrnxfp reports the count once per observation or navigation file, and open_rnxctr reports it once after accepting a header. The message is at level 2, like the other complaints in these functions, and contains the option text so that the user can find the typo. The remaining valid items still apply. If the text is set only after open_rnxctr, the filter works but the report does not appear.

Two things outside these functions should still be checked. The other parsers of the option text probably ignore options they do not know; the name "-EXSAT=" contains neither "-SYS=" nor one of the signal prefixes such as "-EL", so I expect no clash. The compaction also relies on readrnxnav appending without reordering older records, which is how it is described.

Tests should pin down an observation file read with one satellite excluded, a range, and an epoch that becomes empty. For navigation, I would read one file without the option and then the same file with it, and check that the records of the first read survive. A streaming test should expect 0 for an excluded ephemeris, with its slot still at issue number -1, and -2 at the end of the file. One case with "G30:E02,G05" should show that only G05 is dropped.

@@ -5,7 +5,13 @@
  * side keeps its state in a rinex_ctl_t: init_rnxctr comes first, then open_rnxctr on the header,
  * then input_rnxctr until it returns -2, and free_rnxctr at the end. Both sides share the same
  * header and epoch readers.
+ *
+ * The reader options may name satellites to leave out: "-EXSAT=G05,E11,J01:J03" drops GPS PRN 5,
+ * Galileo PRN 11 and the first three QZSS satellites from observations and broadcast ephemerides.
+ * An item is a satellite as sat_index_from_text reads it, or a range of two within one system.
+ * Commas separate the items and a blank ends the list. Clock files are not affected.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +52,87 @@
     }
 };
 
+constexpr char kExcludeOption[] = "-EXSAT=";
+constexpr size_t kSatTextSize = 8;  // room for one satellite of the option, with its end
+
+// The satellites that the reader options leave out. The option may occur more than once; its lists
+// then add up.
+struct ExcludedSats {
+    bool sat[SAT_COUNT] = {};  // by satellite index - 1
+    int bad_items = 0;         // items that give no satellite or no valid range; they exclude nothing
+
+    explicit ExcludedSats(const char* opt) {
+        const char* p = opt;
+        while ((p = std::strstr(p, kExcludeOption))) {
+            p += sizeof kExcludeOption - 1;
+            while (*p && *p != ' ') {
+                const size_t len = std::strcspn(p, ", ");
+                if (len > 0) add(p, len);
+                p += len;
+                if (*p == ',') p++;
+            }
+        }
+    }
+
+    // Records without a satellite index are never excluded.
+    bool has(int index) const { return index >= 1 && index <= SAT_COUNT && sat[index - 1]; }
+
+    void report_bad_items(const char* opt) const {
+        if (bad_items > 0) {
+            trace_log(2, "rinex option %s: %d items ignored in %s\n", kExcludeOption, bad_items, opt);
+        }
+    }
+
+private:
+    // One item of len characters: "G05", or "G05:G08" with both ends included.
+    void add(const char* item, size_t len) {
+        const auto* colon = static_cast<const char*>(std::memchr(item, ':', len));
+        const size_t head = colon ? static_cast<size_t>(colon - item) : len;
+        const int first = index_of(item, head);
+        const int last = colon ? index_of(colon + 1, len - head - 1) : first;
+        // Indexes are consecutive within a system only, so a range may not cross into another.
+        if (!first || !last || first > last ||
+            sat_system_of(first, nullptr) != sat_system_of(last, nullptr)) {
+            bad_items++;
+            return;
+        }
+        for (int i = first; i <= last; i++) sat[i - 1] = true;
+    }
+
+    static int index_of(const char* text, size_t len) {
+        char id[kSatTextSize] = {};
+        if (len == 0 || len >= sizeof id) return 0;
+        std::memcpy(id, text, len);
+        return sat_index_from_text(id);
+    }
+};
+
+// Moves the records of satellites that are not excluded to the front, in their order, and returns
+// how many there are.
+template <typename Record>
+int drop_excluded(const ExcludedSats& excluded, Record* data, int n) {
+    const Record* end =
+        std::remove_if(data, data + n, [&excluded](const Record& r) { return excluded.has(r.sat); });
+    return static_cast<int>(end - data);
+}
+
+// readrnxnav without the excluded satellites. Only the records that this body appended are looked
+// at, so ephemerides stored by an earlier call stay.
+int readrnxeph(FILE* fp, const char* opt, double ver, int sys, const ExcludedSats& excluded,
+               nav_data_t* nav) {
+    const int first = nav ? nav->n : 0;
+    const int stat = readrnxnav(fp, opt, ver, sys, nav);
+    if (stat <= 0 || !nav || nav->n <= first) return stat;
+    const int kept = first + drop_excluded(excluded, nav->eph + first, nav->n - first);
+    if (kept == nav->n) return stat;
+    nav->n = kept;
+    // The rule of readrnxnav again, now that the table is shorter.
+    return nav->n > 0 || nav->ng > 0 || nav->ns > 0 ? 1 : 0;
+}
+
 // Returns 1 when records were stored, 0 when none were and -1 when the set could not grow.
 int readrnxobs(FILE* fp, gnss_time_t ts, gnss_time_t te, double tint, const char* opt, int rcv, double ver,
-               int tsys, const rinex_obs_types_t tobs, obs_set_t* obs) {
+               int tsys, const rinex_obs_types_t tobs, const ExcludedSats& excluded, obs_set_t* obs) {
     if (!obs || rcv > kMaxReceiver) return 0;
     trace_log(4, "readrnxobs: rcv=%d ver=%.2f tsys=%d\n", rcv, ver, tsys);
     auto* data = static_cast<obs_record_t*>(std::malloc(sizeof(obs_record_t) * RNX_EPOCH_RECORDS));
@@ -59,6 +143,7 @@
     uint8_t slips[SAT_COUNT][FREQ_SLOTS] = {};
     int stat = 0, n, flag = 0;
     while ((n = read_obs_epoch(fp, opt, ver, tobs, &flag, data)) >= 0 && stat >= 0) {
+        n = drop_excluded(excluded, data, n);
         if (n == 0) continue;
         for (int i = 0; i < n; i++) {
             // Converted first, so that the window test and the stored record both use GPS time.
@@ -135,19 +220,23 @@
     int sys, tsys;
     if (!readrnxh(fp, &ver, type, &sys, &tsys, tobs, nav, sta)) return 0;
     if (flag == 1) return *type == 'C' ? readrnxclk(fp, opt, index, nav) : 0;
+    const ExcludedSats excluded(opt);
+    excluded.report_bad_items(opt);
+    // GLONASS and SBAS satellites have no index that the option could name, so types G and H are
+    // read without it.
     switch (*type) {
         case 'O':
-            return readrnxobs(fp, ts, te, tint, opt, index, ver, tsys, tobs, obs);
+            return readrnxobs(fp, ts, te, tint, opt, index, ver, tsys, tobs, excluded, obs);
         case 'N':
-            return readrnxnav(fp, opt, ver, sys, nav);
+            return readrnxeph(fp, opt, ver, sys, excluded, nav);
         case 'G':
             return readrnxnav(fp, opt, ver, SYS_GLO, nav);
         case 'H':
             return readrnxnav(fp, opt, ver, SYS_SBAS, nav);
         case 'L':
-            return readrnxnav(fp, opt, ver, SYS_GAL, nav);
+            return readrnxeph(fp, opt, ver, SYS_GAL, excluded, nav);
         case 'J':
-            return readrnxnav(fp, opt, ver, SYS_QZS, nav);
+            return readrnxeph(fp, opt, ver, SYS_QZS, excluded, nav);
         case 'C':
             return 0;
         default:
@@ -297,16 +386,21 @@
     rnx->tsys = tsys;
     std::memcpy(rnx->tobs, tobs, sizeof tobs);
     rnx->ephsat = 0;
+    // Reported here, once per header, because input_rnxctr reads the options again on every call.
+    ExcludedSats(rnx->opt).report_bad_items(rnx->opt);
     return 1;
 }
 
 // Returns 1 for an epoch of observations, 2 for an ephemeris, 0 when there is nothing to use and
-// -2 when the body reader returns a negative value.
+// -2 when the body reader returns a negative value. An epoch whose satellites are all excluded by
+// the options, or an ephemeris of an excluded satellite, counts as nothing to use.
 int input_rnxctr(rinex_ctl_t* rnx, FILE* fp) {
     trace_log(4, "input_rnxctr:\n");
+    const ExcludedSats excluded(rnx->opt);
     if (rnx->type == 'O') {
         int flag = 0;
-        const int n = read_obs_epoch(fp, rnx->opt, rnx->ver, rnx->tobs, &flag, rnx->obs.data);
+        int n = read_obs_epoch(fp, rnx->opt, rnx->ver, rnx->tobs, &flag, rnx->obs.data);
+        if (n > 0) n = drop_excluded(excluded, rnx->obs.data, n);
         if (n <= 0) {
             rnx->obs.n = 0;
             return n < 0 ? -2 : 0;
@@ -344,6 +438,8 @@
     // Only records of type 0 are kept; others are read past and give 0. The range check protects
     // the index into nav.eph.
     if (type != 0 || eph.sat < 1 || eph.sat > SAT_COUNT) return 0;
+    // An excluded satellite leaves its slot, the time and ephsat as they were.
+    if (excluded.has(eph.sat)) return 0;
     // A newly read ephemeris replaces the satellite's old one, and ephsat tells the caller which
     // satellite it was.
     rnx->nav.eph[eph.sat - 1] = eph;
